The logo controls in the configuration window fall out of step with each other. If the company logo is switched off when the window opens, ticking "Show Company Logo on Bills" reveals an empty file list, although a logo folder is already set. Choosing another logo folder keeps the old logo name even when the new folder has no such file, so a folder and a file that do not belong together can be saved. Ticking the box should list the folder's files, the list should mark the current logo, and a readable new folder without that logo should clear the name.

The LogoShowChk click handler only calls showLogoAndHeadingRules, the same call that DblWinEnvChk makes. That function deals with the visibility of controls and does not read the folder. The other places that fill FilFiles are the folder button, through chooseLogoFolder, and the loading of the window, which probably lists the files only when the logo is already shown. A record with the logo switched off therefore opens with an empty list, and ticking the box brings that empty list on view beside a folder box that may well hold a valid path.

The second fault is in chooseLogoFolder. It puts the new path into DirDirectory and lists the files again, but it leaves LogoNameLbl alone. The name then still refers to a file of the previous folder. As far as I can tell, Apply only asks whether the name is empty and whether it fits its field, so it would probably accept the pair and store a logo that cannot be found.

Take a record with the logo off, a folder that holds crest.bmp and logo.jpg, and logo.jpg as the logo name. Today, ticking the box shows a list with no entries. With the new handler, the list holds crest.bmp and logo.jpg, and logo.jpg is selected at index 1. If the person then chooses a folder that holds only banner.gif, the label today still reads logo.jpg while the list offers banner.gif. With the new check, the label becomes empty and banner.gif is listed without being selected.

For the first fault I call showLogoFiles from the click handler, after the visibility rules and only when the box is ticked. Putting the listing inside showLogoAndHeadingRules would be shorter, but the double window envelope box calls that function too, and a click on that box has no reason to read a folder. Listing the files at every load would also work, but it would read the folder for companies that never show a logo. Listing on the tick also picks up files that have been added to the folder in the meantime.

That choice has a consequence in Form_Load. Filling the boxes raises their events, which is why the password handler is already set aside around the fill. The logo box would now start a listing in the middle of the fill, probably before DirDirectory has its path. I set its handler aside in the same way. Nothing is lost by this, because showLogoAndHeadingRules runs right after the handlers are put back, and the comment there says that the file list follows the filled boxes as well.

For the second fault, clearing the name on every folder choice would be simplest, but it would throw away a good name when the person picks the same folder again or a folder with a copy of the logo. I therefore look for the name in the chosen folder with fsys::findInFolder, which ignores letter case, and clear the label only when the result is not a regular file. A folder that cannot be read proves nothing about the logo, so the name stays in that case. The check runs inside step, so an error is logged and the listing still follows.

Rebuilding the list drops its selection, so showLogoFiles now selects the entry that equals the name in the label. Setting the index of a list control raises Click, and the handler of FilFiles probably copies the selected text into the label, which is the text it already holds. I set the index only when findItem finds an entry. That search is exact, so a name stored in different letter case is kept but not marked. I accept this, because selecting such an entry would rewrite the name just by opening the window.

A test should load a record with the logo off, tick the box, and expect the folder's files with the current logo selected. It should then choose a folder without that file and expect an empty label, choose a folder that holds the file in other letter case and expect the label unchanged, and choose a path that is not a folder and expect the label unchanged there too. It is also worth checking that Apply, with the logo shown and the label cleared, answers with NoLogoFile.

@@ -146,7 +146,12 @@
     DontBackupChk.onClick = [this] { backupOptionsFollowBox(); };
     ManagerCmd.onClick = [this] { openHeadings(); };
     DblWinEnvChk.onClick = [this] { showLogoAndHeadingRules(); };
-    LogoShowChk.onClick = [this] { showLogoAndHeadingRules(); };
+    LogoShowChk.onClick = [this] {
+        showLogoAndHeadingRules();
+        // Form_Load lists the folder only when the logo is already shown, so ticking the box
+        // lists it here.
+        if (ticked(LogoShowChk)) showLogoFiles();
+    };
     cmdLogoFolder.onClick = [this] { chooseLogoFolder(); };
     FilFiles.onClick = [this] {
         // A click with nothing selected leaves the logo name as it was.
@@ -238,11 +243,14 @@
     record_ = R{};
     step("Form_Load", [&] { record_ = readLandlord(); });
 
-    // Filling the boxes raises their events; the password box must not switch the flags then.
+    // Filling the boxes raises their events; the password box must not switch the flags then,
+    // and the logo box must not list a folder before the folder box is filled.
     const auto passwordClick = std::exchange(cbPWord.onClick, nullptr);
+    const auto logoClick = std::exchange(LogoShowChk.onClick, nullptr);
     bindings_.fill(record_);
     headings.fill(record_);
     cbPWord.onClick = passwordClick;
+    LogoShowChk.onClick = logoClick;
     // These follow the filled boxes, so they run after the fill: the logo controls, the heading
     // options, the auto-backup options and the logo file list.
     showLogoAndHeadingRules();
@@ -317,6 +325,16 @@
 void ConfigureFrm::chooseLogoFolder() {
     if (auto folder = ui().chooseFolder(forms::FolderRequest{"Logo", DirDirectory.text()})) {
         DirDirectory.setText(*folder);
+        // A logo that the new folder does not hold is given up, so that a folder and a file that
+        // do not belong together are not saved. A folder that cannot be read leaves the name as
+        // it was.
+        step("cmdLogoFolder_Click", [&] {
+            const std::filesystem::path chosen = fsys::nativePath(trimmed(*folder));
+            const std::string logo = trimmed(LogoNameLbl.caption());
+            if (logo.empty() || chosen.empty() || !fsys::isFolder(chosen)) return;
+            // The name is looked up with letter case ignored.
+            if (!std::filesystem::is_regular_file(fsys::findInFolder(chosen, logo))) LogoNameLbl.setCaption("");
+        });
         showLogoFiles();
     }
 }
@@ -339,6 +357,10 @@
     });
     std::sort(names.begin(), names.end());
     for (const auto& name : names) FilFiles.addItem(name);
+    // The current logo is marked in the list. This raises Click, which sets the same name again;
+    // a logo that is not in the list leaves nothing selected.
+    const int current = FilFiles.findItem(trimmed(LogoNameLbl.caption()));
+    if (current >= 0) FilFiles.setListIndex(current);
 }
 
 void ConfigureFrm::openPasswords() {
